The seed set for the master-protocol fuzz targets holds one seed of each message type, so the targets start from a single outcome of every exchange. There is no empty server list, no list of two pages, no non-zero hole-punch or create result and no full game, and the page of several servers repeats one game description for all of them. Please seed those outcomes next to the present ones for both targets, and give the client a page whose servers differ. The present seeds must keep their names and bytes, so that existing corpora stay comparable.

WriteMessage builds a payload in a TServerBrowserSocket and writes the header and the fixed payload to a file called "seed-" plus the message's TypeName_. The name depends on the type alone. If I call it twice for TMsgServerGetPageCountResult, the second std::ofstream opens the same path and truncates the first file. The comment above the function says as much. This is the real cause of the thin set: the naming scheme has no room for a second value of a message.

The effect shows in the values that are written today. The page count result announces 1 page, and the page request asks for index 0. The hole-punch result and the create result both carry 0, and the keep-alive result carries 3. A fuzzer can mutate its way to the other values, but it has to find them byte by byte. Supplying them is precisely the purpose of a seed. Since the receivers probably branch on these fields, I expect the missing values to open paths that the first seeds do not take.

There is also a small inconsistency in the pages. The page of three servers has pageIndex 1, while the page request asks for index 0 and the page count result announces a single page. If indices start at 0, as that request suggests, index 1 belongs to a list of at least two pages, and no seed announces such a list or asks for its second page. Adding a count of 2 and a request for index 1 makes that page part of a plausible exchange.

The simplest remedy for the naming is an optional variant suffix on WriteMessage that defaults to an empty string. Calls without a suffix produce the same path as before, and a call with "-no-pages" writes to its own file beside it. I considered numbering the files automatically, but a number says nothing to someone who looks at a crashing input, and it would shift whenever a seed is inserted. A readable suffix stays stable and explains itself.

Take the page count result as an example. The present lines write seed-TMsgServerGetPageCountResult, which holds listId 0x1157 and pageCount 1 in 20 bytes: 12 for the header and 8 for the payload. The new lines still write that file with the same bytes. They also write seed-TMsgServerGetPageCountResult-no-pages with pageCount 0 and seed-TMsgServerGetPageCountResult-two-pages with pageCount 2, each of them 20 bytes long as well.

I put the variants directly after the first seed of the same message inside WriteMessages, rather than in a separate function. A reader then sees the accepted and the refused answer together, and both target folders receive them without further wiring. For the refused create result I set result to 1 and leave both keys and the public endpoint at zero, because a game that was not registered presumably has none. The value 1 is my choice of a non-zero result. Whether the master uses more specific codes still has to be checked, but zero against non-zero is the distinction I want to seed.

The full game is a copy of the ordinary one, with playerCount raised to maxPlayers and 31 characters written into the name. The name array has 32 elements, so the last one stays zero and the name remains terminated. That is the longest ordinary name, and it is a better starting point than a single letter for any code that copies or converts names. It goes into both the create and the keep-alive message, since both carry a TGameInfo.

The page writer needs more than a suffix. It takes one TGameInfo, copies the first record into each tail record and changes only the id and the private endpoint, so all three servers have the same name, player counts and flags. It also fixes the record count at 3 and the tail at two records. I make it take a vector of games and derive recordCount, extraSize and the loop bound from the vector's size, so these three numbers cannot disagree. Passing a server count with a single game would have been a smaller change, but the repetition would have remained. The function does require at least one game, and its comment says so. The empty page does not go through it, because a zeroed TMsgServerGetPageResult with no tail already expresses that case.

With three equal games and index 1, the new function gives the same datagram as the old one: recordCount 3, ids 0x200 to 0x202, private ports 43307 and 43308 in the tail, extraSize 184 and 300 bytes in all. The mixed page has index 0 and four games: the ordinary one, a full one, one without a name or players, and one with different flags. Its recordCount is 4, its extraSize is 276 and the file is 392 bytes long. The last server gets id 0x203 and port 43309. These sizes are far below the 65536 bytes of the send buffer, and extraSize fits its 16 bits easily.

Around this, the comment at the top has to mention the additional outcomes, and the one above WriteMessage has to explain the variant. The comment about the order of calls in WriteMasterSeeds still holds, but it must name the page writer correctly, and it now covers two pages. WriteMasterSeeds keeps its signature, so whatever calls it needs no change. Anything that counts the files in the seed folders would notice the extra ones, and that is probably worth a quick check.

A test should first pin down compatibility: every file name that exists today is still written, with identical bytes. It should then check that each file's length equals 12 plus the fixedSize and extraSize in its header, which covers the variants and both pages. For the mixed page it should also read the four records and confirm that their ids are consecutive and their game descriptions differ.

@@ -1,6 +1,7 @@
 // The first inputs of the master-protocol targets (the game server's and the
 // browsing client's): every message of the set as our socket record builds
-// it, one seed each, and for the client a page of several servers.
+// it, then variants of some with the other outcomes (an empty list, a second
+// page, refusals, a full game), and for the client pages of several servers.
 #include "network/browser/TServerBrowserSocket.h"
 
 #include <cstring>
@@ -8,52 +9,55 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file is named after the message type, so a folder holds one seed of each type and a second
-// message of the same type would replace the first. Only the header and the fixed payload are
-// written, not the rest of the send buffer.
+// The file is named after the message type and the variant, so a second message of the same type
+// needs a variant of its own, or it would replace the first. Only the header and the fixed payload
+// are written, not the rest of the send buffer.
 template <class Message>
-void WriteMessage(const fs::path& folder, const Message& payload)
+void WriteMessage(const fs::path& folder, const Message& payload, const char* variant = "")
 {
     auto socket = std::make_unique<TServerBrowserSocket>();
     socket->Build(payload);
-    std::ofstream(folder / (std::string("seed-") + Message::TypeName_), std::ios::binary)
+    std::ofstream(folder / (std::string("seed-") + Message::TypeName_ + variant), std::ios::binary)
         .write(reinterpret_cast<const char*>(socket->sendBuffer),
                static_cast<std::streamsize>(MasterProtocol::HeaderSize + sizeof(payload)));
 }
 
-// A page of three servers: the first in the fixed payload, two in the tail.
-void WritePageOfThree(const fs::path& folder, const TGameInfo& game)
+// A page with one server for each game: the first in the fixed payload, the others in the tail.
+// There has to be at least one game.
+void WritePage(const fs::path& folder, const char* name, int32_t pageIndex, const std::vector<TGameInfo>& games)
 {
     auto socket = std::make_unique<TServerBrowserSocket>();
     TMsgServerGetPageResult page{};
-    page.pageIndex = 1;
-    page.recordCount = 3;
+    page.pageIndex = pageIndex;
+    page.recordCount = static_cast<int32_t>(games.size());
     page.first.serverId = 0x200;
-    page.first.game = game;
+    page.first.game = games.front();
     socket->Build(page);
     // Build has laid out the message with its fixed payload only. The header is made again with
     // the size of the tail and copied over the built one, so this has to come after Build.
     TMsgHeader header = MasterProtocol::HeaderOf<TMsgServerGetPageResult>();
-    // The fixed payload carries the first server, so a recordCount of 3 leaves two records for the
-    // tail.
-    header.extraSize = 2 * sizeof(TServerInfo);
+    // The fixed payload carries the first server, which leaves the others for the tail.
+    const uint32_t tailCount = static_cast<uint32_t>(games.size() - 1);
+    header.extraSize = static_cast<uint16_t>(tailCount * sizeof(TServerInfo));
     std::memcpy(socket->sendBuffer, &header, sizeof(header));
     uint8_t* tail = socket->sendBuffer + MasterProtocol::HeaderSize + sizeof(page);
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < tailCount; ++i)
     {
-        // Each tail server starts as a copy of the first, then gets its own id and private
-        // endpoint: 0x201 with port 43307, then 0x202 with port 43308.
+        // Each tail server starts as a copy of the first, then gets its own id, game and private
+        // endpoint: 0x201 with port 43307, then 0x202 with port 43308, and so on.
         TServerInfo server = page.first;
         server.serverId = 0x201 + i;
+        server.game = games[i + 1];
         server.privateEndpoint = TNetAddress{0xC0A80005u, static_cast<uint16_t>(43307 + i), 0};
         std::memcpy(tail + i * sizeof(server), &server, sizeof(server));
     }
-    std::ofstream(folder / "seed-page-of-three", std::ios::binary)
+    std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(socket->sendBuffer),
                static_cast<std::streamsize>(MasterProtocol::HeaderSize + header.fixedSize + header.extraSize));
 }
@@ -77,20 +81,35 @@
     page.first.game = game;
     WriteMessage(folder, TMsgClientGetPageCount{0});
     WriteMessage(folder, TMsgServerGetPageCountResult{0x1157u, 1});
+    WriteMessage(folder, TMsgServerGetPageCountResult{0x1157u, 0}, "-no-pages");
+    WriteMessage(folder, TMsgServerGetPageCountResult{0x1157u, 2}, "-two-pages");
     WriteMessage(folder, TMsgClientGetPage{0x1157u, 0});
+    WriteMessage(folder, TMsgClientGetPage{0x1157u, 1}, "-second-page");
     WriteMessage(folder, page);
+    WriteMessage(folder, TMsgServerGetPageResult{}, "-empty");
     // The private address goes in with all its bits inverted, 0xC0A80005 as 0x3F57FFFA, and so it
     // does in TMsgGameCreate; TMsgServerBeginHolePunch takes it plain.
     WriteMessage(folder, TMsgClientRequestHolePunch{0x100u, client, ~privateClient.address, 43306, 0});
     WriteMessage(folder, TMsgServerRequestHolePunchResult{0x100u, 0});
+    WriteMessage(folder, TMsgServerRequestHolePunchResult{0x100u, 1}, "-refused");
     WriteMessage(folder, TMsgServerBeginHolePunch{client, privateClient});
     WriteMessage(folder, TMsgGameHolePunch{0x100u});
     WriteMessage(folder, TMsgClientPing{0x100u, 0, 12345});
     WriteMessage(folder, TMsgGamePong{0x100u, 0, 12345});
+    // No place left, and a name of 31 characters, the longest that keeps its terminator.
+    TGameInfo full = game;
+    full.playerCount = full.maxPlayers;
+    for (uint32_t i = 0; i < 31; ++i)
+        full.name[i] = u'N';
     WriteMessage(folder, TMsgGameCreate{game, ~privateClient.address, 43307, 0});
+    WriteMessage(folder, TMsgGameCreate{full, ~privateClient.address, 43307, 0}, "-full");
     WriteMessage(folder, TMsgServerCreateResult{0, 0x100u, 0x1010101u, client});
+    // A refused game gets neither keys nor a public endpoint.
+    WriteMessage(folder, TMsgServerCreateResult{1, 0, 0, TNetAddress{}}, "-refused");
     WriteMessage(folder, TMsgGameAlive{0x100u, 0x1010101u, game});
+    WriteMessage(folder, TMsgGameAlive{0x100u, 0x1010101u, full}, "-full");
     WriteMessage(folder, TMsgServerAliveResult{3});
+    WriteMessage(folder, TMsgServerAliveResult{0}, "-zero");
     WriteMessage(folder, TMsgGameDestroy{0x100u, 0x1010101u});
     WriteMessage(folder, TMsgServerDestroyResult{0});
 }
@@ -106,7 +125,17 @@
     game.playerCount = 2;
     game.maxPlayers = 8;
     game.flags = 0x40000003u;
-    // This has to follow WriteMessages, which creates the folder; WritePageOfThree does not create
+    // The pages have to follow WriteMessages, which creates the folder; WritePage does not create
     // it.
-    WritePageOfThree(out / "master_client", game);
+    WritePage(out / "master_client", "seed-page-of-three", 1, {game, game, game});
+    // A page whose servers differ: in players, in name and in flags.
+    TGameInfo full = game;
+    full.name[0] = u'F';
+    full.playerCount = full.maxPlayers;
+    TGameInfo unnamed = game;
+    unnamed.name[0] = u'\0';
+    unnamed.playerCount = 0;
+    TGameInfo otherFlags = game;
+    otherFlags.flags = 0x80000002u;
+    WritePage(out / "master_client", "seed-page-mixed", 0, {game, full, unnamed, otherFlags});
 }
